The QtCanvas tests check that neighbouring fills meet cleanly at fractional edges only when the fills lie side by side. Fills stacked one above the other need the same check at the same pixel ratios, because a seam or double painting between rows would go unnoticed.

The present seam test paints five translucent fills side by side on a surface of 40 by 4 points. Each fill starts at y 0 and is 4 points tall, so its top and bottom edges are whole numbers of points. Only the x positions and widths come from `cuts`, and the check walks along the columns of row 1. A rounding fault that affects only y or height would therefore pass. That matters because `DeviceGrid::area` promises that every edge goes to the nearest pixel boundary, which includes the horizontal edges.

I want a second test that turns the arrangement by a quarter: a surface of 4 by 40 points, with the cuts used as y positions and a check of every row in column 1. Adding a vertical pass to the existing test would also work, but a separate test says directly in its name which direction has failed. Both tests should use the same edges, so `cuts` moves to the anonymous namespace. The loop bound 6 would then stand far from the array it counts, so both loops take their bound from `std::ssize(cuts)`. The headers already use `std::span`, so C++20 is available.

The second fill at ratio 1 shows what the new test catches. It runs from 7.3 to 10.5 points. If its top and its height were rounded separately, 7.3 would become 7 and 3.2 would become 3, so the fill would end at row boundary 10. If the next fill's edge at 10.5 rounds to 11, row 10 stays white and reads 255 instead of 153. In the other direction, a row painted twice at alpha 0.4 would be darker than 153. Today neither fault is noticed between rows, whereas the new check reports the row and the ratio.

The expected value stays 153 per channel at all four ratios, since each row should be painted exactly once. At 1.25, for example, 7.3 points are 9.125 device pixels, so the first two fills should meet at row boundary 9. The side-by-side test keeps its edges, ratios and expectations, and nothing in the canvas has to change.

@@ -26,6 +26,10 @@
     return numbers;
 }
 
+/// Edges of neighbouring fills, from 0 to 40 points. The inner ones fall between two device pixels
+/// at most ratios.
+constexpr double cuts[] = {0, 7.3, 10.5, 19.9, 25.25, 40};
+
 /// The double frame of a box of 60 by 40 points.
 void strokeDoubleFrame(Surface& surface) {
     // Insets of 2 and 4 give the outlines {2, 2, 56, 36} and {4, 4, 52, 32}.
@@ -61,11 +65,21 @@
         Surface surface(40, 4, ratio);
         // The cuts fall at fractional device positions. An overlap would paint a column twice and
         // a seam would leave it unpainted; either way it would not be 153.
-        const double cuts[] = {0, 7.3, 10.5, 19.9, 25.25, 40};
-        for (int i = 0; i + 1 < 6; ++i)
+        for (int i = 0; i + 1 < std::ssize(cuts); ++i)
             surface.canvas().fill({cuts[i], 0, cuts[i + 1] - cuts[i], 4}, black.withAlpha(0.4));
         for (int x = 0; x < surface.image().width(); ++x)
             EXPECT_EQ(surface.pixel(x, 1), qRgb(153, 153, 153)) << "column " << x << " at " << ratio;
+    }
+}
+
+TEST(QtCanvas, stackedFillsNeitherOverlapNorLeaveASeamAtFractionalEdges) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        Surface surface(4, 40, ratio);
+        // The same cuts from top to bottom: here a whole row would be painted twice or missed.
+        for (int i = 0; i + 1 < std::ssize(cuts); ++i)
+            surface.canvas().fill({0, cuts[i], 4, cuts[i + 1] - cuts[i]}, black.withAlpha(0.4));
+        for (int y = 0; y < surface.image().height(); ++y)
+            EXPECT_EQ(surface.pixel(1, y), qRgb(153, 153, 153)) << "row " << y << " at " << ratio;
     }
 }
 
